When a settings field fails its check on saving, the message under it stays as it was until the next save, even after the text has been corrected or replaced by the program. The input itself looks like any other, and assistive tools get no hint of the failure from it.

A field that has failed should keep its error in step with its text, whether that text is typed or set by the program, until it passes. Meanwhile the input should stand out and carry the message for screen readers. Fields that have not failed should stay quiet until the next save.

The check runs in `validate()`, which stores its result in `_errorKey` and calls `_showError()`. The handler for the cell's `textChanged` signal does two things: it refreshes the input if its text differs, and it calls `onChanged`. It never looks at `_errorKey`, so the error describes the text as it was at the last `validate()`, not the text now in the field. That is the cause of the stale message.

The second weakness is in how the error is shown. `_showError()` only fills and shows or hides the `_error` label. The input's style sheet is set once in the constructor, with a grey `#bdbdbd` border and the primary colour on focus, so a failed input looks the same as a good one. The settings form validates its fields in a loop that does not stop at the first failure, so several fields can fail in one save, and an outline on each makes them quicker to find. The message is also a separate label that these lines never tie to the input, so a screen reader positioned on the input probably says nothing about the problem.

For the stale message, I call `validate()` from the cell's change handler when `_errorKey` is set. The simpler choice would be to clear the key at the first change, but that hides the error while the text may still be wrong. Running the check again also lets one message replace another when the text is wrong in a new way. The condition on `_errorKey` matters just as much: checking at every change from the start would complain about half-typed values in a field nobody has tried to save. Once the text passes, `validate()` clears the key, and the field waits for the next explicit check again.

The handler on the cell is the right place, rather than the one on the input, because the cell also reports text written by the program. If other settings are loaded into the cell while an error stands, the error is judged against the loaded text. I put the call after the input has been refreshed and before `onChanged`, so the owner's callback finds the field's error state already up to date. The check reads `_text->text()`, so it judges the cell's current text even if refreshing the input should write something back to the cell.

Take a field whose check returns a "required" key for an empty text and a "not a number" key for letters. Saving it empty shows the first message. If the user then types `a`, the present code still shows the "required" message beside a non-empty input; with the change it becomes the "not a number" message. If the user replaces that with `5`, the present code keeps the old message until the next save, while the new handler gets an empty result, hides the label and restores the grey border. Deleting the `5` afterwards brings up no message, because the key is gone and only the next `validate()` will set it again.

For the outline I move the style sheet into a small file-local function, `inputStyle()`, which takes whether the field has failed. For a field that has not failed it produces the same text as today. For a failed one it uses the danger colour both for the resting border and on focus. The focus rule needs it too, because the user corrects the text with the input focused, and a primary-coloured border there would hide the mark at the moment it is needed. The border stays one pixel wide in both states, so the outline does not move the text.

`_showError()` is the natural home for all of this, since both a new check result and a change of language go through it. It now builds the message once, gives it to the label, and sets it as the input's accessible description. Without an error that description is an empty string, so it disappears together with the message, and a language change translates both.

Because `_showError()` can now run at each keystroke while an error stands, I set the style sheet only when it differs from the one the input has. Applying a style sheet makes Qt polish the widget again, even for equal text, and most keystrokes do not change the failed state.

A test should fail a field, then change its text both through the input and through the cell, and pin the label's text, its hidden state, the accessible description and the style sheet after each step. It should also confirm that a field which has never failed, or has passed since, shows no message when its text becomes invalid until `validate()` runs. One more case should check that `onChanged` is still called once for a plain change made while an error stands.

@@ -3,7 +3,10 @@
  * a failed check under the input. Typing writes the cell; the cell's change signal then refreshes
  * the input and calls the owner's callback, so a change made by the program is reported like a
  * typed one. The check runs in validate(), which keeps the message's key instead of its sentence,
- * so that retranslate() can show the same error in another language.
+ * so that retranslate() can show the same error in another language. A field that has failed is
+ * checked again at each change of the cell until its text passes; a field that has not failed
+ * waits for the next validate(). While the error stands, the input is outlined in the danger
+ * colour and carries the message as its accessible description.
  */
 #include "features/home/presentation/form_text_field.h"
 
@@ -13,6 +16,22 @@
 
 #include "common_widgets/app_theme.h"
 #include "platform/localization.h"
+
+namespace {
+
+// The border is one pixel wide in either state, so the outline of a failed input does not move
+// its text. A failed input keeps the danger colour while it has the focus, since that is when the
+// user corrects it; any other input turns to the primary colour there.
+QString inputStyle(bool failed) {
+    const QString border = failed ? theme::css(theme::danger()) : QStringLiteral("#bdbdbd");
+    const QString focused = theme::css(failed ? theme::danger() : theme::primary());
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; "
+                          "background: white; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(border, focused);
+}
+
+}  // namespace
 
 FormTextField::FormTextField(const QString& name, const QString& labelKey, const QString& unit,
                              state::EditableTextPtr text, Check check,
@@ -38,11 +57,7 @@
     _input->setObjectName(name);
     _input->setFixedHeight(36);
     _input->setFont(theme::font(14));
-    _input->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #bdbdbd; border-radius: 6px; padding: 0 8px; "
-                       "background: white; }"
-                       "QLineEdit:focus { border-color: %1; }")
-            .arg(theme::css(theme::primary())));
+    _input->setStyleSheet(inputStyle(false));
     column->addWidget(_input);
 
     _error = new QLabel(this);
@@ -60,6 +75,10 @@
     connect(_text.get(), &state::EditableText::textChanged, this,
             [this, onChanged = std::move(onChanged)](const QString& current) {
                 if (_input->text() != current) _input->setText(current);
+                // An error on show has to match the text it stands under. A field without one is
+                // left alone, so that a half-typed text is not reported before the form is saved.
+                // The owner is called afterwards and finds the error up to date.
+                if (_errorKey) validate();
                 if (onChanged) onChanged();
             });
     retranslate();
@@ -67,7 +86,7 @@
 
 bool FormTextField::validate() {
     // A field made without a check passes with any text, and a passing text also clears the key
-    // left by an earlier failure.
+    // left by an earlier failure, which ends the checking at each change of the text.
     _errorKey = _check ? _check(_text->text()) : std::nullopt;
     _showError();
     return !_errorKey;
@@ -80,6 +99,16 @@
 }
 
 void FormTextField::_showError() {
-    _error->setText(_errorKey ? translate(*_errorKey) : QString());
-    _error->setVisible(_errorKey.has_value());
+    const bool failed = _errorKey.has_value();
+    const QString message = failed ? translate(*_errorKey) : QString();
+    _error->setText(message);
+    _error->setVisible(failed);
+    // The message is a label of its own, so the input has to carry it too for a screen reader
+    // to tell it together with the field.
+    _input->setAccessibleDescription(message);
+
+    // This runs at each change of the text while an error stands, and setting a style sheet makes
+    // Qt polish the input again even when the sheet is the same.
+    const QString style = inputStyle(failed);
+    if (_input->styleSheet() != style) _input->setStyleSheet(style);
 }
